When the user starts a new category from a measured event, the Config page fills in the category fields, but in a small window they can lie outside the visible part of the page. The page should bring them into view, so the user can see what to complete.

`AddCategoryFromEvent` only forwards the duration and the charge to `m_editor`. The editor then prefills its category fields and gives the description the focus. The editor sits inside `m_scrollArea`, and `QScrollArea` follows the focus when the user moves it with Tab, but not when the program sets it. If the category group is below the viewport, the user types into a field that is off screen and may think that nothing happened.

The fix belongs in the page, because the page owns the scroll area and the editor is also used in a dialog of another program. `ensureWidgetVisible` does what is needed, and `GetForm()` already exposes both the "Category Edit" group (`groupBox_2`) and `catDescriptionLineEdit`. I scroll to the group first, so that the charges and durations are visible together with the description. I then scroll to the description, in case the group is taller than the viewport. With margins of 0, the second call does nothing when the whole group already fits.

Timing matters. The caller probably switches to this page around the same call, and a page that is still hidden may have an outdated layout. I therefore run the scrolling from a zero `QTimer::singleShot`, with the page as context object, so that it is dropped if the page is destroyed first. The effect is that the scroll position changes on the next pass of the event loop, not before the call returns.

Take a viewport 400 pixels high, scrolled to 0, and a group that covers rows 600 to 799 of the content. Today the position stays 0 and the group is invisible. With the fix it becomes 400, and rows 400 to 799 are shown. If the group covers rows 100 to 299, it is already visible and the position stays 0. A test should show the page in a short window, call `AddCategoryFromEvent`, process events, and check that the description's text cursor lies within the viewport. It should also check that a group already in view causes no scrolling.

@@ -4,13 +4,17 @@
  * the editor's options, including getters and setters for the results and configuration folders
  * that go through the settings. It then passes the editor's three device signals on as the page's
  * own. All configuration state lives in the editor; the page keeps only its widget pointers.
+ * After a prefill from an event the page also scrolls the category fields into view.
  */
 #include "config_page.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_settings.h"
@@ -92,6 +96,16 @@
 
 void ConfigPage::AddCategoryFromEvent(int durationUs, double chargeUAs) {
     m_editor->AddCategoryFromEvent(durationUs, chargeUAs);
+    // The editor gives the description the focus, but a scroll area does not follow a focus that
+    // the program sets. The scrolling waits for the event loop, so that a page shown only after
+    // this call is laid out by then.
+    QTimer::singleShot(0, this, [this] {
+        const kyapp::ConfigEditor::Form& form = m_editor->GetForm();
+        // The whole group if it fits; in a lower viewport the second call still brings the
+        // description's text cursor into view.
+        m_scrollArea->ensureWidgetVisible(form.groupBox_2, 0, 0);
+        m_scrollArea->ensureWidgetVisible(form.catDescriptionLineEdit, 0, 0);
+    });
 }
 
 }  // namespace kestrivane
